The termination signal test only ever hangs virsh in a single sleep that virsh starts directly. A real virsh can have several processes running, or a program under it that started its own, and nothing here would notice if one of those outlived the snapshot command. Please cover two more kinds of hang: virsh stuck in a pipeline of several processes, and virsh stuck in another shell that started processes itself. Both should go through the same signals and checks as today's case, and the signal should be sent only once all of the expected processes are running.

The stand-in for virsh has one fixed body, "sleep 300\nexit 0\n". When it hangs there are two processes to think about: the script's shell and the one sleep it started. That is the smallest group that can show anything about group handling. It says little about a group with several members, or about a process that is not a direct child of virsh.

The wait that precedes the signal is tied to that shape as well. Its predicate accepts a process named sleep that is not a zombie and whose parent is a child of the snapshot command. That fits one sleep directly under virsh, but it does not carry over to the other two shapes, and it fails differently for each.

Take a pipeline body, "sleep 300 | sleep 300 | sleep 300". The present predicate is satisfied by the first sleep it sees, even if the shell has yet to start the second and third. The signal could then arrive while the group is still being built, and the run would pass without having tested three hung processes. Now take a nested shell and suppose the snapshot command is pid 100, virsh is 110, the inner sh is 111 and the sleeps are 112 and 113. The parent of 112 is 111, and the parent of 111 is 110, not 100. The predicate returns false for both sleeps, so hung stays empty and ASSERT_TRUE fails although virsh is hanging as intended.

So I look for virsh itself and judge its group. The new predicate wants a child of the snapshot command whose comm is "virsh" and whose process group holds exactly the expected number of sleeps. With the pids above and virsh leading group 110, sleepsIn(110) gives 2 for the nested case once both sleeps run, and the process found is 110. For the pipeline it gives 1 or 2 while the shell is still forking, which is not 3, so the wait goes on. For the present single sleep it gives 1, and the test proceeds as it does now.

Matching on the name is sound because Linux sets comm from the name of the file being executed, and for a script that is the script's own name, not that of the interpreter. It is also more precise than asking for any sleep with a suitable grandparent. The host probes' shell snippets use sleep too, so a probe's shell could satisfy the old condition. The runner starts programs with posix_spawn, so virsh should be a direct child of the snapshot command, which the present predicate already relies on for the sleep's parent.

The object found changes from the sleep to virsh, so I have to consider what uses hung afterwards. ASSERT_NE compares its pgid with the snapshot command's, and that comparison now speaks about virsh directly. The later check for leftover processes probably works from the same pgid, and the value is the same, because a non-interactive shell leaves its children in its own group. I keep the comparison with the snapshot's group as an assertion and do not fold it into the predicate, so a virsh sharing that group still fails there and not as an unexplained timeout.

For the structure, I turn the present test body into a helper, expectDiesWithVirshGroup, which takes a Hang: the script body and the number of sleeps. Each kind of hang then gets its own TEST. A second loop inside the existing test would also work, but it would reindent the whole body and the kind of hang would have to be read from a trace. With separate tests the name says which one failed, and a fatal assertion in one does not keep the others from running. The helper returns void, so the ASSERT macros remain legal in it, and the existing test keeps its name.

The choice of script bodies needs some care. Background jobs started with an ampersand look like the obvious way to get several processes, but a shell without job control makes such jobs ignore SIGINT. The interrupt case would then also depend on which signal is used to end the group. The runner's kernel seam sends SIGKILL, and the termination path probably does the same, but I would rather not make these cases rest on that. A foreground pipeline gives several processes with ordinary signal handling.

The nested body is "sh -c 'sleep 300 | sleep 300; exit 0'". The trailing exit 0 keeps the inner shell alive while its pipeline runs, so that there really is a process between virsh and the sleeps. Two sleeps at that level also give it a count of its own, distinct from the plain case.

The cost is that the helper's signal cases run three times instead of once, which seems acceptable because the sleeps are never waited out when all goes well. The comment at the top says the stand-in hangs in a single sleep child, which stops being true, so it has to describe the three shapes. What the tests pin down is that the group ends as a whole, whether its members sit side by side or a level further down.

@@ -1,7 +1,8 @@
 // The built snapshot command stopped by a terminating signal while virsh
 // hangs: the hung virsh and what it started (its own process group) end with
 // it, and the command still dies by the signal, as it would without handling
-// it. virsh is a stand-in that hangs in a sleep child of its own.
+// it. virsh is a stand-in that hangs in what it started: one sleep, a pipeline
+// of sleeps, or another shell with sleeps of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,7 +78,25 @@
   return left;
 }
 
-TEST(TerminationSignalTest, EndsTheHungVirshGroupAndDiesByTheSignal) {
+// How the virsh stand-in hangs: the shell script's body, and how many sleeps
+// run in its process group once it hangs.
+struct Hang {
+  const char* body;
+  int sleeps;
+};
+
+// How many sleeps are running in a process group.
+int sleepsIn(pid_t pgid) {
+  int n = 0;
+  for (const Proc& p : processes()) {
+    if (p.pgid == pgid && p.comm == "sleep" && p.state != 'Z') ++n;
+  }
+  return n;
+}
+
+// Stops the snapshot command by each signal while virsh hangs as told: it
+// dies by the signal, and nothing of virsh's group is left running.
+void expectDiesWithVirshGroup(const Hang& hang) {
   struct Case {
     int sig;
     const char* status;
@@ -88,7 +107,7 @@
       {SIGHUP, "signal: hangup"},
   };
   test::TempDir bin("kvmd-hung-virsh");
-  bin.writeScript("virsh", "sleep 300\nexit 0\n");
+  bin.writeScript("virsh", hang.body);
   test::ScopedEnv path("PATH", bin.path().string() + ":" + test::currentPath());
   test::ScopedEnv panelURL("PANEL_URL", nullptr);
   test::ScopedEnv key("REPORTING_KEY", nullptr);
@@ -104,13 +123,9 @@
       return p.ppid == self && p.comm == std::string("kvm-daemon-snapshot").substr(0, 15);
     });
     ASSERT_TRUE(snapshot.has_value());
-    // virsh, in a group of its own, hanging in its sleep.
+    // virsh, in a group of its own, once all the sleeps it hangs in are running.
     auto hung = awaitProcess([&](const Proc& p) {
-      if (p.comm != "sleep" || p.state == 'Z') return false;
-      for (const Proc& parent : processes()) {
-        if (parent.pid == p.ppid && parent.ppid == snapshot->pid) return true;
-      }
-      return false;
+      return p.ppid == snapshot->pid && p.comm == "virsh" && sleepsIn(p.pgid) == hang.sleeps;
     });
     ASSERT_TRUE(hung.has_value());
     ASSERT_NE(hung->pgid, snapshot->pgid);
@@ -125,5 +140,21 @@
   }
 }
 
+TEST(TerminationSignalTest, EndsTheHungVirshGroupAndDiesByTheSignal) {
+  expectDiesWithVirshGroup({"sleep 300\nexit 0\n", 1});
+}
+
+// Several processes side by side, each started by virsh. (Not background
+// jobs: a shell makes those ignore SIGINT.)
+TEST(TerminationSignalTest, EndsEveryProcessOfThePipelineVirshHangsIn) {
+  expectDiesWithVirshGroup({"sleep 300 | sleep 300 | sleep 300\nexit 0\n", 3});
+}
+
+// Processes virsh did not start itself: a shell stands between. Its "exit 0"
+// keeps it there while the sleeps run.
+TEST(TerminationSignalTest, EndsWhatAShellUnderTheHungVirshStarted) {
+  expectDiesWithVirshGroup({"sh -c 'sleep 300 | sleep 300; exit 0'\nexit 0\n", 2});
+}
+
 }  // namespace
 }  // namespace kvmd
